When a compare register is dragged onto another one, the picture that follows the pointer is hard to read. It is a translucent copy of the button in its resting look, so the letter blends with whatever lies beneath it. The dragged register should appear as a solid, clearly lettered tile that stays where it was grabbed, so that users can see which register they are about to copy.

When a press becomes a drag, mouseDrag calls setState (buttonNormal) and then startDragging with only the description and this. Without an image argument, JUCE takes its own snapshot of the source component and lowers its opacity. Because the state has just gone back to normal, that snapshot shows the resting look. ChromeTheme's default dimText is 0x99ffffff, which is white at 60 per cent opacity, and the snapshot weakens it further. The button probably paints no background of its own at rest, so the letters of the registers under the pointer show through the dragged one, exactly where the user has to choose a target.

I want to give startDragging an image of our own. It starts with a rounded tile in theme.background and a thin outline in theme.dimText, and the button then paints itself on top through paintButton with highlighted set to true and down set to false. Reusing paintButton means that the letter, its colour overrides and any marks the button draws do not need a second implementation. With highlighted set, a register that is not playing should get its hover letter colour instead of the resting one; that branch of paintButton is worth checking. Leaving the button in its hover state before startDragging would be simpler, but JUCE would still fade the snapshot and leave it without a background. It would also undo the purpose of setState (buttonNormal), which stops the button from looking held down.

Supplying an image also affects its position. As far as I know, JUCE centres a supplied image on the pointer unless it receives an offset, whereas its own snapshot stays at the point where the button was grabbed. I therefore pass the negated mouse-down position as the offset. The offset parameter comes after the flag for dragging to other windows, so I have to write that flag out; false is its default, and the drag stays as restricted as it is today.

Take a button of 24 by 20 px that is pressed at (5, 8). Today the call carries no image, so JUCE shows its faded snapshot. With the new call, the image has 48 by 40 pixels and a scale of 2, so it still covers 24 by 20 px on screen, and its offset is (-5, -8). The doubled resolution keeps the letter sharp on high-density displays. A button without a size still gets a valid image, because each side is at least 1 px before scaling.

The description passed to startDragging does not change, so targets decode the same source index and a drag from register 0 still decodes to 0. Tests should keep pinning that description and the fact that isDragging is true once the drag has started. The tile itself is best checked by eye over a neighbouring register, once with a playing source and once with a resting one. The colours come from the button's own theme, so a theme with a translucent background would also give a translucent tile; the default background is opaque.

@@ -18,6 +18,30 @@
 namespace
 {
 constexpr const char* dragPrefix = "quorvane.appkit.chrome/register:";
+
+// Image pixels per px of the button, so the letter stays sharp on high-density displays.
+constexpr int dragImageScale = 2;
+
+// The picture that follows the pointer during a drag: the button in its hover look on a tile of
+// the theme's background, so the letter stays readable above the other registers.
+juce::ScaledImage dragImageOf (RegisterButton& button)
+{
+    // At least 1 px each way, so a button without a size still gives a valid image.
+    const auto width = std::max (1, button.getWidth());
+    const auto height = std::max (1, button.getHeight());
+    juce::Image image (juce::Image::ARGB, width * dragImageScale, height * dragImageScale, true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) dragImageScale));
+        const auto tile = juce::Rectangle<int> (width, height).toFloat();
+        g.setColour (button.theme.background);
+        g.fillRoundedRectangle (tile, 4.0f);
+        g.setColour (button.theme.dimText);
+        g.drawRoundedRectangle (tile.reduced (0.5f), 4.0f, 1.0f);
+        button.paintButton (g, true, false);
+    }
+    return juce::ScaledImage (image, (double) dragImageScale);
+}
 }
 
 RegisterButton::RegisterButton (int index, const ChromeTheme& t) : theme (t), position (index)
@@ -123,7 +147,10 @@
         // The base class has seen the press and would otherwise keep the button drawn as held down
         // during the drag.
         setState (buttonNormal);
-        container->startDragging (dragDescription (position), this);
+        // JUCE would centre a supplied image on the pointer; this offset keeps it where the button
+        // was grabbed.
+        const auto imageOffset = -e.getMouseDownPosition();
+        container->startDragging (dragDescription (position), this, dragImageOf (*this), false, &imageOffset);
         return;
     }
     juce::Button::mouseDrag (e);
